In `mox add`, a few facts are worked out in more than one place, and the name map is handled inline in the already long `add_once`. The rule that turns a file's directory into a host path is written twice, and so is the conversion of an archive entry to its replace record form. With `--dos-names` but no `--map`, the lines of a name map are also built and then thrown away. Please give each rule one home and build the map only when one is to be written. Reports, messages, exit status and the map's contents must stay as they are.

The host path rule stands in two places in `add_once`. When a run starts, `real_dir` is `args.dir` for an empty `r.dir`, `r.dir` itself when it begins with a slash, and `args.dir + "/" + r.dir` otherwise. When the originals of a staged `--move` are deleted, the same three cases come back for `f.dir`, this time with the file name already joined on. The two have to agree, because the first decides which file a link points at and the second decides which file is unlinked.

They do agree today, but only by careful reading, since one expression yields a directory and the other a file. If somebody changes how relative directories are resolved in one of them, the worker could read one file while mox looks for another to delete. The device and inode comparison before `unlink` would probably catch a wrong file, but the user would still get a failed move for no good reason.

So I put the rule in `host_dir_of(base, dir)`, which returns a directory. The run uses its result directly, and the deletion appends a slash and `f.name`. I prefer the directory as the shared unit because the run needs the directory itself, both to join link targets and as the worker's `cwd`. A helper that returned a file path would serve only the second place.

With `args.dir` equal to `.`, a file `A.TXT` in `SRC` gives `./SRC` for the run and `./SRC/A.TXT` for the deletion, under the present lines and under the new ones. For the absolute directory `/data`, the run gets `/data`. The deletion gets `/data/A.TXT`, because `WalkedFile::path()` joins `dir` and `name` with a slash in exactly the way the new expression does. For an empty directory the results are `.` and `./A.TXT`. All three branches therefore keep their strings.

The second repetition is the replace record. `put_right` builds a `RecordedEntry` from an `ArchiveEntry` by listing offset, method, name and packed size, and the run loop lists the same four fields again before it fills `recorded`. Both lists rely on the member order of `RecordedEntry`. They also serve one purpose: the first feeds `entries_to_give_back` when the launcher lives on, and the second is what the record on disk holds for the case where it does not.

`record_of(e)` now does that conversion for both. In the run loop I also fold the nested statement into a single condition: when the entry is not removed and `emplace` really inserts, `more_recorded` becomes true. The old form computed `emplace(...).second || more_recorded`, with the `emplace` on the left so that it always ran. The new form runs it for every live entry as well, because `removed()` is the only test before it, and it never sets the flag back to false.

The name map is the largest piece. The block starts under `!args.map.empty() || args.dos_names`, collects the live names, filters `naming.known`, overlays the files of this command, and fills `map_lines`. Only then does an inner test on `args.map` decide whether anything is written. With `--dos-names` alone, every step up to that test is work whose result goes nowhere.

Take a run with `--dos-names`, no `--map`, and a file `long name.txt` stored as `LONG_NAM.TXT`. Under the present lines `map_lines` ends up holding one line for that pair, and nothing in the block reads it. Under the new lines the block is not entered at all, so neither the live names nor the map are built. With `--map` given, the same file yields the same one line and it is written.

I considered only tightening the outer condition to `!args.map.empty()`. That would remove the wasted work, but it would leave some thirty lines of map rules in the middle of `add_once`, along with a variable declared outside the block for no reader. Moving them to `keep_name_map` gives the rules a name and a comment, and the caller is left with one condition that sets `failed`. Since the declaration of `map_lines` goes away, the compiler would point out any later reader I had overlooked.

Inside the function I use `after.live()`, which returns the entries that are not removed, in archive order. That replaces the set of live names and also the lookup through `after_at` with its check for a missing or removed entry. The first loop takes over the known path of each live name. The second looks each live entry up in `source_of` by its offset. A file whose entry is gone or marked removed finds no live entry and contributes nothing, just as it is skipped now.

I keep two loops on purpose, although one pass looks tempting. The archive may hold more than one live entry of a name, and what this command added has to win over what the old map said. Two separate passes make that precedence plain without any argument about the order of entries. Within the second pass, `source_of` used to be walked by rising offset, and archive order is the same order, so the last file of a name still decides.

The erase case needs the same care. Suppose the known map says `A.TXT` came from `SRC/A.TXT`, and the command now adds `A.TXT` from the working directory itself. The first loop puts `SRC/A.TXT` in, then the second finds that `map_path_of` gives `A.TXT`, equal to the entry's name, and erases the line. Present and new lines both write a map without that entry. If the file comes from `NEW/A.TXT` instead, both write that path.

Failure handling stays as it is. When `write_map_file` fails, the function says `cannot write the name map: ` with the error on the shown map path and returns false, and the caller sets `failed`, so the status and the JSON problems are fed as before. An empty map is still written when `--map` is given, because there is no early return for having no lines.

Tests should pin the behaviour, since nothing visible is meant to move. Worth having are a staged `--move` from a relative and from an absolute directory, checking that the right originals disappear, and a replacement that is interrupted, checking that the old entry is given back. For the map, I would cover a known path kept for an untouched entry, one overwritten by a new source, one erased as in the `A.TXT` example, and `--dos-names` without `--map`, which should leave no map file and still print the names given.

@@ -53,6 +53,52 @@
 std::string dos_base(const std::string& name) {
     size_t slash = name.find_last_of('\\');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The directory `dir` of a walked file or of a run as a host path: `base` (the
+// command's working directory) when empty, as it stands when absolute, else
+// under `base`.
+std::string host_dir_of(const std::string& base, const std::string& dir) {
+    if (dir.empty()) return base;
+    return dir.front() == '/' ? dir : base + "/" + dir;
+}
+
+// What the replace record holds of an entry, with the method `e` has.
+RecordedEntry record_of(const ArchiveEntry& e) {
+    return {e.offset, e.method, e.name, e.packed_size};
+}
+
+// Writes the archive's name map to `file`: the names of files that came from
+// elsewhere than their name in the working directory. A live entry of `after`
+// keeps the path that `known` has for its name, unless a file of this command
+// went to it (`source_of`: entry offset -> index in `plan`). False, with the
+// problem said, when the map cannot be written.
+bool keep_name_map(const std::string& file, const std::map<std::string, std::string>& known,
+                   const ArchiveScan& after, const std::vector<PlannedFile>& plan,
+                   const std::map<int64_t, size_t>& source_of) {
+    const std::vector<ArchiveEntry> live = after.live();
+    std::map<std::string, std::string> paths;  // archive name -> path
+    for (const ArchiveEntry& e : live) {
+        auto it = known.find(e.name);
+        if (it != known.end()) paths[e.name] = it->second;
+    }
+    // What this command added goes before what the map said.
+    for (const ArchiveEntry& e : live) {
+        auto source = source_of.find(e.offset);
+        if (source == source_of.end()) continue;
+        const std::string path = map_path_of(plan[source->second].file.path());
+        if (path == e.name) {
+            paths.erase(e.name);
+        } else {
+            paths[e.name] = path;
+        }
+    }
+    std::vector<MapLine> lines;
+    for (const auto& [name, path] : paths) lines.push_back({name, path, 0});
+    std::string error;
+    if (write_map_file(file, lines, error)) return true;
+    say(shown_path(file), "cannot write the name map: " + error);
+    return false;
 }
 
 // Says why the run stopped when the worker ended with 255 (the entry in work
@@ -175,9 +221,7 @@
     // name replaced twice, the newer; replace_record.h).
     bool restored = false;
     std::vector<RecordedEntry> was;
-    for (const ArchiveEntry& old : before) {
-        was.push_back({old.offset, old.method, old.name, old.packed_size});
-    }
+    for (const ArchiveEntry& old : before) was.push_back(record_of(old));
     for (const ArchiveEntry& old : entries_to_give_back(after, was)) {
         if (restore_method(fd, old)) {
             say(shown_name(old.name), "the old entry is kept, since its replacement was not added");
@@ -439,9 +483,7 @@
             runs.push_front(std::move(rest));
         }
         LinkStage links;
-        const std::string real_dir = r.dir.empty()          ? args.dir
-                                     : r.dir.front() == '/' ? r.dir
-                                                            : args.dir + "/" + r.dir;
+        const std::string real_dir = host_dir_of(args.dir, r.dir);
         std::string cwd = real_dir;
         if (r.staged) {
             std::string error;
@@ -490,9 +532,8 @@
             std::memcpy(item.name, e.raw_name, sizeof item.name);
             spec.archive_list.push_back(item);
             spec.offsets.push_back(static_cast<int32_t>(e.method_pos()));
-            if (!e.removed()) {
-                const RecordedEntry rec{e.offset, e.method, e.name, e.packed_size};
-                more_recorded = recorded.emplace(e.offset, rec).second || more_recorded;
+            if (!e.removed() && recorded.emplace(e.offset, record_of(e)).second) {
+                more_recorded = true;
             }
         }
         // The entries the run may replace are on disk in the replace record
@@ -616,9 +657,7 @@
     if (synced) {
         for (size_t i : staged_moves) {
             const WalkedFile& f = plan[i].file;
-            const std::string path = f.dir.empty()          ? args.dir + "/" + f.name
-                                     : f.dir.front() == '/' ? f.path()
-                                                            : args.dir + "/" + f.path();
+            const std::string path = host_dir_of(args.dir, f.dir) + "/" + f.name;
             struct stat st;
             if (!went_in(i) || ::lstat(path.c_str(), &st) != 0) continue;
             if (st.st_dev != f.dev || st.st_ino != f.ino || ::unlink(path.c_str()) != 0) {
@@ -647,37 +686,8 @@
     }
     if (count_not_added(after, start, not_added) > 0) partial = true;
 
-    // The name map: the archive's names of files that came from elsewhere
-    // than their name in the working directory.
-    std::vector<MapLine> map_lines;
-    if (!args.map.empty() || args.dos_names) {
-        std::map<std::string, std::string> next_map;
-        std::set<std::string> live_names;
-        for (const ArchiveEntry& e : after.entries) {
-            if (!e.removed()) live_names.insert(e.name);
-        }
-        for (const auto& [name, path] : naming.known) {
-            if (live_names.count(name) != 0) next_map[name] = path;
-        }
-        for (const auto& [offset, i] : source_of) {
-            auto at = after_at.find(offset);
-            const ArchiveEntry* e = at == after_at.end() ? nullptr : at->second;
-            if (e == nullptr || e->removed()) continue;
-            const std::string path = map_path_of(plan[i].file.path());
-            if (path == e->name) {
-                next_map.erase(e->name);
-            } else {
-                next_map[e->name] = path;
-            }
-        }
-        for (const auto& [name, path] : next_map) map_lines.push_back({name, path, 0});
-        if (!args.map.empty()) {
-            std::string error;
-            if (!write_map_file(args.map, map_lines, error)) {
-                say(shown_path(args.map), "cannot write the name map: " + error);
-                failed = true;
-            }
-        }
+    if (!args.map.empty() && !keep_name_map(args.map, naming.known, after, plan, source_of)) {
+        failed = true;
     }
     const int status = run_status(last, failed, partial);
     if (args.json) {
